Phases 22, 23 and 33 allocate a handle even when nothing has been analysed, although the interface promises that a handle without an analysis needs no release. A phase 12 or 13 call with a missing value array, or a phase 13 call with unusable solution arguments, is refused only after it has discarded earlier factorizations. Such calls should return -1 before touching the handle, even if the matrix is also singular. A pattern rejected by the analysis may still discard the old one. iparm(15) to iparm(17) should describe the handle after refused calls and memory exhaustion too.

The weakness is in the order of work inside runPhase. After the controls are read, it creates the Handle if pt[0] is null, grows the factors vector to maxfct, and only then starts the steps. The factorization and the solution each test their own arguments at the top of their own block. By that time the handle exists and, in phases 12 and 13, the analysis has already run. A refusal at that point comes too late to be harmless.

The first consequence concerns a fresh handle. The interface says that a handle that never reaches an analysis needs no release. Take pt[0] null, phase 33, maxfct 1, mnum 1 and n 3. The present lines allocate a Handle, store it in pt[0], add one SuperLUFactors object, and then return -1 because analysed is false. A caller that trusts the promise and skips phase -1 leaks that memory. With the new order the same call returns -1, pt[0] is still null, and the three memory entries are zero.

The second consequence is worse for a caller with several matrices. Suppose maxfct is 2, both slots hold valid factors, and a phase 13 call arrives with mnum 1, n 3, nrhs 1 and a null b. Today the analysis releases the factors of both slots, slot 0 is factorized again, and the missing b is noticed only in the solution block. The caller gets -1 and has also lost the factorization in slot 1. Under the new lines the call returns -1 and both slots still answer phase 33.

So I want everything that can be judged without doing work to be judged before the handle is created or changed. For a factorization that means the value array, which may be null only when n is 0. For a solution it means nrhs, b, x and, when a residual report is requested, dparm. For a phase that does not analyse, it also means that the handle already holds what the phase starts from. I put the solution arguments and the handle test into two small predicates, so that runPhase reads as a list of refusals followed by a list of steps.

The handle test differs between the phases, and I keep that difference. Phases 22 and 23 need the stored analysis to match the index arrays exactly, because values are matched to the pattern by position. Phase 33 needs only the same n and valid factors in the selected slot, since it never reads the index arrays. In phase 33 the slot may lie beyond the vector. Today the vector is grown first and the new empty object then fails the valid() test. The predicate has to compare slot with factors.size() before it dereferences anything, and it gives the same -1.

Phases 12 and 13 do not need the handle test at all. The analysis either keeps a pattern that sameAs accepts or assigns the arrays just passed, so comparing them once more before the factorization tells us nothing. The present factorization block makes that comparison in these phases too. Leaving it to the phases without an analysis saves one pass over the index arrays in phases 12 and 13.

One refusal cannot move forward: the pattern check inside assign. It reads all the index arrays and writes into the stored pattern as it goes. I could assign into a spare SparsePattern and swap on success, but then the ordering that orderUnlessSimilar wants to compare with would have to be carried across by hand, field by field. That would tie this file to the layout of the pattern for a rare case. A rejected pattern therefore still leaves the handle marked as not analysed, and I say so in the comment above the checks.

The memory entries are the other half of the problem. The interface says that iparm(15), iparm(16) and iparm(17) are written after every phase, but reportMemory is called by hand before some returns and not before others. A phase 33 call refused for a null x or a missing dparm returns without it. So does anything that throws std::bad_alloc, which PARDISO turns into -2. If the allocation fails in an analysis after the old factors were released, the entries still show the memory of those factors.

Adding the missing calls at each return would repair today's list and leave the next return open to the same mistake, and it could not cover the exception path at all. PARDISO itself is the point that every outcome passes through, so I report there once, after the try block. It must read pt[0] again instead of remembering a pointer from before, because phase -1 deletes the handle and a first analysis creates it. reportMemory already accepts a null handle and writes zeros, which is right in both situations where pt[0] is null.

A side effect is that the three entries are also written when a call is refused very early, for instance for mnum larger than maxfct. I consider that correct, since they then describe the handle as it is. The only requirement is that pt and iparm are not null, and the wrapper tests both. Reading pt[0] is no new demand, because runPhase reads it for any call that passes a phase. The two solver wrappers also call PARDISO with scratch variables in place of the matrix, probably to release, and that keeps working because the release phases still return before the matrix arguments are examined.

With the checks gone from the factorization and solution blocks, what remains of each is plain work on one slot. I turn them into factorizeSlot and solveSlot. The analysis stays inline, since it works on the whole handle and is the one step that can still refuse its input. The values written to iparm(18), iparm(19), iparm(7) and the two dparm entries do not change, and neither does the line printed for msglvl 1. The negative-entry requests are still read just before factorize runs.

The order of errors does shift in one combination. A phase 13 or 23 call with a singular matrix and a null b returns -4 today, because the factorization fails before the solution block looks at b. It will return -1, as the arguments are now judged first. I think that is the better answer, because the call could not have succeeded with any matrix. iparm(14) keeps being set to zero once the controls are accepted, so it is still written for calls that are refused later.

Allocation failure while the handle is first set up needs no new handling. pt[0] is still assigned right after the Handle is created, so if growing the vector throws, the caller can release with phase -1. The difference is that this code is now reached without a handle only by a phase that includes an analysis. The comment on the factors vector has to follow, because a call refused by the checks no longer grows it.

Tests should pin the state as well as the code. Phases 22, 23 and 33 on a freshly initialised handle should give -1 and leave pt[0] null. After factorizing two matrices with maxfct 2, phase 13 with a null b and phase 12 with a null value array should each give -1, and phase 33 should then still solve with both slots. Finally, setting iparm(15) to iparm(17) to an absurd value before a refused phase 33 call should show them restored to the figures of the previous successful call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the phases of the PARDISO interface by driving a stored sparsity pattern and a set
  * of SuperLU factorizations. PARDISOINIT nulls the handle and fills the control arrays. PARDISO
- * hands its arguments to runPhase, which decodes the controls, finds or creates the Handle behind
- * pt[0], then runs analysis, factorization and solution in that order, as far as the phase asks.
+ * hands its arguments to runPhase, which decodes the controls, checks the arguments of the phase and
+ * the Handle behind pt[0], and then runs analysis, factorization and solution in that order, as far
+ * as the phase asks. Only a phase with an analysis creates a Handle.
  * The factorizations in a handle share its one pattern, so a factorization needs an earlier
  * analysis and a solution needs valid factors in its slot. Status comes back as a code, statistics
  * through iparm and dparm.
@@ -34,8 +35,9 @@
     SparsePattern pattern;
     // True only while pattern holds a completed analysis; phases 22 and 33 are refused without it.
     bool analysed = false;
-    // Grows to the largest maxfct seen and does not shrink; a slot not yet factorized still holds
-    // an object, so entries can be dereferenced without a null check.
+    // Grows to the largest maxfct of the calls that pass the checks of runPhase and does not
+    // shrink; a slot not yet factorized still holds an object, so entries can be dereferenced
+    // without a null check.
     std::vector<std::unique_ptr<SuperLUFactors>> factors;  // by mnum - 1
     // Work space lent to the pattern's methods, kept here so that repeated analyses can reuse its
     // memory.
@@ -117,7 +119,8 @@
 }
 
 // Writes iparm(15) to iparm(17) by summing over all slots, not only the one selected by mnum. A
-// null handle reports zeros, which is what phase -1 relies on after deleting it.
+// null handle reports zeros: the state before the first analysis and after phase -1. PARDISO calls
+// this once at the end of a call, whatever its outcome, so the phases do not report on their own.
 void reportMemory(const Handle* h, int iparm[])
 {
     double analysisBytes = 0.0;
@@ -158,9 +161,85 @@
            phase == kPardisoFactorizationSolution || phase == kPardisoSolution;
 }
 
-// Checks arguments in stages, so that the release phases need only the few they use. Steps run in
-// a fixed order and the first failure returns, so phase 13 does not solve after a failed
-// factorization.
+// What a solution needs from the caller besides the matrix. b and x may be null when there is
+// nothing to solve for, and dparm when no residual report is asked for.
+bool solutionArgumentsUsable(int n, const int* nrhs, const double* b, const double* x,
+                             const double dparm[], const Controls& controls)
+{
+    if (!nrhs || *nrhs < 0) return false;
+    if (n > 0 && *nrhs > 0 && (!b || !x)) return false;
+    return !controls.reportResidual || dparm;
+}
+
+// Whether the handle holds what a phase without an analysis of its own starts from: the analysis
+// of the matrix passed when the phase factorizes, valid factors in the slot when it only solves.
+// The handle is only read, and a null one never qualifies.
+bool handleSupports(const Handle* h, bool factor, std::size_t slot, int n, const int* ia,
+                    const int* ja, const Controls& controls)
+{
+    if (!h || !h->analysed) return false;
+    // Values are matched to the stored pattern by position, so the full index arrays are
+    // compared, not just the sizes.
+    if (factor) return h->pattern.sameAs(n, ia, ja, controls.indexBase);
+    // Only n is compared here, because a solution does not read the index arrays. Factors are
+    // missing after a new analysis, a phase 0 or a failed factorization, and a slot beyond the
+    // vector was never created.
+    return n == h->pattern.n && slot < h->factors.size() && h->factors[slot]->valid();
+}
+
+// Factorizes the values a on the handle's pattern into one slot and writes the statistics asked
+// for. The caller has checked that a belongs to that pattern.
+int factorizeSlot(Handle& h, std::size_t slot, const double* a, const Controls& controls,
+                  int iparm[], const int* msglvl)
+{
+    SuperLUFactors& factors = *h.factors[slot];
+    // A negative entry is the request, and the count written later replaces it. The caller must
+    // set it negative again to get a new count from the next factorization.
+    const bool wantNonzeros = entry(iparm, kIparmFactorNonzeros) < 0;
+    const bool wantFlops = entry(iparm, kIparmFactorMflops) < 0;
+    const int status = factors.factorize(h.pattern, a, controls.equilibrate);
+    if (status != kPardisoSuccess) return status;
+    if (wantNonzeros)
+        entry(iparm, kIparmFactorNonzeros) =
+            static_cast<int>(std::min<std::int64_t>(factors.factorNonzeros(), 2147483647));
+    if (wantFlops)
+        entry(iparm, kIparmFactorMflops) =
+            static_cast<int>(std::min(factors.factorFlops() * 1e-6, 2147483647.0));
+    if (msglvl && *msglvl > 0)
+        std::cout << "PARDISO (SuperLU): n = " << h.pattern.n << ", nnz(A) = " << h.pattern.nnz
+                  << ", nnz(L+U) = " << factors.factorNonzeros()
+                  << ", factor memory = " << kilobytes(factors.factorBytes())
+                  << " KB, factorization " << factors.factorFlops() * 1e-6 << " Mflop\n";
+    return kPardisoSuccess;
+}
+
+// Solves with the factors of one slot, which must be valid, and writes the solution's statistics.
+// The caller has checked the arguments with solutionArgumentsUsable.
+void solveSlot(Handle& h, std::size_t slot, const Controls& controls, int nrhs, const double* b,
+               double* x, int iparm[], double dparm[])
+{
+    SolveRequest request;
+    request.transposed = controls.transposed;
+    request.stage = controls.stage;
+    request.nrhs = nrhs;
+    request.maxRefinementSteps = controls.maxRefinementSteps;
+    // A forward or backward stage alone yields no solution of the system, so no residual is asked
+    // for.
+    request.wantResidual = controls.reportResidual && controls.stage == kPardisoFullSolve;
+    SolveReport report;
+    h.factors[slot]->solve(h.pattern, request, b, x, report);
+    entry(iparm, kIparmRefinementStepsMade) = report.refinementSteps;
+    if (controls.reportResidual) {
+        entry(dparm, kDparmRelativeResidual) = report.relativeResidual;
+        // Counts the first solve as well: 2 refinement steps give 3.
+        entry(dparm, kDparmIterations) = 1.0 + report.refinementSteps;
+    }
+}
+
+// Checks arguments in stages, so that the release phases need only the few they use. The other
+// phases are checked completely, except for the pattern of an analysis, before their first step.
+// Steps run in a fixed order and the first failure returns, so phase 13 does not solve after a
+// failed factorization.
 int runPhase(void* pt[], const int* maxfct, const int* mnum, const int* mtype, const int* phase,
              const int* n, const double* a, const int* ia, const int* ja, const int* nrhs,
              int iparm[], const int* msglvl, const double* b, double* x, double dparm[])
@@ -173,7 +252,6 @@
     if (*phase == kPardisoReleaseAll) {
         delete h;
         pt[0] = nullptr;
-        if (iparm) reportMemory(nullptr, iparm);
         return kPardisoSuccess;
     }
     if (!maxfct || !mnum || !mtype || !iparm) return kPardisoInputInconsistent;
@@ -184,7 +262,6 @@
         // A slot beyond the vector was never created, so there is nothing to release and the call
         // still succeeds.
         if (h && slot < h->factors.size()) h->factors[slot]->release();
-        reportMemory(h, iparm);
         return kPardisoSuccess;
     }
 
@@ -194,11 +271,20 @@
     if (!analyse && !factor && !solve) return kPardisoInputInconsistent;
     if (!supportedMatrixType(*mtype) || !n || *n < 0) return kPardisoInputInconsistent;
     Controls controls;
-    // Controls are checked before the handle is created, so a first call rejected up to here
-    // allocates nothing.
+    // All refusals up to the creation of the handle leave it as earlier calls made it, and a first
+    // call refused here allocates nothing. Only the pattern of an analysis is judged later, by
+    // assign, which overwrites the stored one while it checks.
     if (!readControls(iparm, controls)) return kPardisoInputInconsistent;
+    entry(iparm, kIparmPerturbedPivots) = 0;
+    // A null value array is accepted only for n = 0.
+    if (factor && *n > 0 && !a) return kPardisoInputInconsistent;
+    if (solve && !solutionArgumentsUsable(*n, nrhs, b, x, dparm, controls))
+        return kPardisoInputInconsistent;
+    if (!analyse && !handleSupports(h, factor, slot, *n, ia, ja, controls))
+        return kPardisoInputInconsistent;
 
     if (!h) {
+        // Only a phase with an analysis gets here without a handle.
         h = new Handle;
         // Stored at once: if a later allocation throws, the caller can still free the handle with
         // phase -1.
@@ -207,8 +293,6 @@
     // Since mnum <= maxfct, slot is a valid index after this loop.
     while (h->factors.size() < static_cast<std::size_t>(*maxfct))
         h->factors.push_back(std::make_unique<SuperLUFactors>());
-    SuperLUFactors& factors = *h->factors[slot];
-    entry(iparm, kIparmPerturbedPivots) = 0;
 
     if (analyse) {
         // A new analysis invalidates every factorization of the old pattern.
@@ -222,10 +306,8 @@
             // Cleared before assign overwrites the pattern, so that a refused pattern or an
             // exception leaves the handle marked as not analysed.
             h->analysed = false;
-            if (!h->pattern.assign(*n, ia, ja, controls.indexBase, h->scratch)) {
-                reportMemory(h, iparm);
+            if (!h->pattern.assign(*n, ia, ja, controls.indexBase, h->scratch))
                 return kPardisoInputInconsistent;
-            }
             // May keep the previous column ordering when the new pattern differs little from the
             // one it was computed for; the pattern itself has been replaced either way.
             h->pattern.orderUnlessSimilar(controls.ordering, h->scratch);
@@ -234,62 +316,10 @@
     }
 
     if (factor) {
-        // Values are matched to the stored pattern by position, so the full index arrays are
-        // compared, not just the sizes. A null value array is accepted only for n = 0.
-        if (!h->analysed || !h->pattern.sameAs(*n, ia, ja, controls.indexBase) || (*n > 0 && !a)) {
-            reportMemory(h, iparm);
-            return kPardisoInputInconsistent;
-        }
-        // A negative entry is the request, and the count written later replaces it. The caller
-        // must set it negative again to get a new count from the next factorization.
-        const bool wantNonzeros = entry(iparm, kIparmFactorNonzeros) < 0;
-        const bool wantFlops = entry(iparm, kIparmFactorMflops) < 0;
-        const int status = factors.factorize(h->pattern, a, controls.equilibrate);
-        // Called before the status is tested, so the memory entries are up to date after a failed
-        // factorization too.
-        reportMemory(h, iparm);
+        const int status = factorizeSlot(*h, slot, a, controls, iparm, msglvl);
         if (status != kPardisoSuccess) return status;
-        if (wantNonzeros)
-            entry(iparm, kIparmFactorNonzeros) = static_cast<int>(
-                std::min<std::int64_t>(factors.factorNonzeros(), 2147483647));
-        if (wantFlops)
-            entry(iparm, kIparmFactorMflops) =
-                static_cast<int>(std::min(factors.factorFlops() * 1e-6, 2147483647.0));
-        if (msglvl && *msglvl > 0)
-            std::cout << "PARDISO (SuperLU): n = " << h->pattern.n << ", nnz(A) = "
-                      << h->pattern.nnz << ", nnz(L+U) = " << factors.factorNonzeros()
-                      << ", factor memory = " << kilobytes(factors.factorBytes())
-                      << " KB, factorization " << factors.factorFlops() * 1e-6 << " Mflop\n";
-    }
-
-    if (solve) {
-        // Only n is compared here, because a solution does not read the index arrays. Factors are
-        // missing after a new analysis, a phase 0 or a failed factorization, and the call is then
-        // refused.
-        if (!h->analysed || *n != h->pattern.n || !factors.valid() || !nrhs || *nrhs < 0) {
-            reportMemory(h, iparm);
-            return kPardisoInputInconsistent;
-        }
-        if (*n > 0 && *nrhs > 0 && (!b || !x)) return kPardisoInputInconsistent;
-        if (controls.reportResidual && !dparm) return kPardisoInputInconsistent;
-        SolveRequest request;
-        request.transposed = controls.transposed;
-        request.stage = controls.stage;
-        request.nrhs = *nrhs;
-        request.maxRefinementSteps = controls.maxRefinementSteps;
-        // A forward or backward stage alone yields no solution of the system, so no residual is
-        // asked for.
-        request.wantResidual = controls.reportResidual && controls.stage == kPardisoFullSolve;
-        SolveReport report;
-        factors.solve(h->pattern, request, b, x, report);
-        entry(iparm, kIparmRefinementStepsMade) = report.refinementSteps;
-        if (controls.reportResidual) {
-            entry(dparm, kDparmRelativeResidual) = report.relativeResidual;
-            // Counts the first solve as well: 2 refinement steps give 3.
-            entry(dparm, kDparmIterations) = 1.0 + report.refinementSteps;
-        }
-    }
-    reportMemory(h, iparm);
+    }
+    if (solve) solveSlot(*h, slot, controls, *nrhs, b, x, iparm, dparm);
     return kPardisoSuccess;
 }
 
@@ -331,6 +361,9 @@
     } catch (const std::bad_alloc&) {
         status = kPardisoNotEnoughMemory;
     }
+    // Every outcome passes here, a refused call and memory exhaustion included. pt[0] is read only
+    // now, because runPhase may have created or deleted the handle.
+    if (pt && iparm) reportMemory(static_cast<const Handle*>(pt[0]), iparm);
     if (error) *error = status;
 }
 
